A flash dump that was never written, with every byte 0xFF, ends in "not a recognized image. Sorry", while an all-zero input is plainly called empty. The user cannot tell a blank chip from an unknown format. An input that merely begins with 0x00 or 0xFF padding gets the same bare answer, although offset= could step over the padding. Please report an all-0xFF input as erased, with status 0. When nothing recognizes an input that starts with 512 or more such bytes, add a second line giving the offset= value just after them.

The fallbacks already single out one kind of input that holds nothing: `scanEmpty` asks the shared pass whether any byte is non-zero, and if none is, it prints "empty" and ends with status 0. Flash memory, however, erases to 0xFF, not to zero. A dump of a blank chip therefore counts as data, no scan has a reason to take it, and it falls out of the loop in `runFallbacks` to the "not a recognized image. Sorry" line. That answer is misleading, because it suggests a format we lack when there is nothing in the dump to read.

Padding at the front is the milder form of the same problem. A partition dump can begin with a long run of 0x00 or 0xFF and hold something useful right after it. If no scan finds a marker, the user gets the bare message, although the command line already has offset= for exactly this situation. The program can easily see where the padding ends, so it should say so.

Both needs come down to one number: how many leading bytes equal the first byte, when that byte is 0x00 or 0xFF. If the count equals the length and the byte is 0xFF, the input is erased. If the count is shorter than the length, it gives the place to look next. I put this in `leadingFill` and keep the result in `WholeInput` beside the other per-run findings. The erased scan and the final hint then share one count, with `kNoHit` meaning that it has not been made yet.

The obvious alternative is to let the shared pass answer this too. `InputPass` records the first hit of fixed byte strings and whether a non-zero byte was seen. Neither can express "the first byte that differs from 0xFF", so the pass itself would have to change in core, which is too much for this feature. A separate count is also cheap in practice, because it stops at the first differing byte. For most inputs that is right at the start, and an input whose first byte is neither 0x00 nor 0xFF never enters the counting loop.

The expensive case is a large dump that really is blank, since the count then walks the whole mapping. The shared pass takes care not to fault a large input in, and I do not want to undo that here. After every 4 MiB the loop therefore calls `releaseInputPages`, which gives back whole pages of the input's mapping and does nothing for other memory. The head comment says that whole-input scans share one pass, so it needs a sentence about this count, which runs on its own.

The new row goes directly after "empty". By then at least one non-zero byte is known to exist, so `image[0]` is safe to read and a zero-length input never reaches the new code. The position before "partial zip" takes nothing away from that scan, because an input made only of 0xFF cannot contain a zip header. An input with 0xFF padding followed by a zip is not erased, so `scanErased` declines it and the zip scan gets its turn as before.

The hint is printed only after every scan has declined, and the existing message keeps its text and stays first. I set the lower limit at 512 bytes, one classic sector, because short runs of zeros are common in ordinary headers and would make the hint noise. The suggested value adds `startOffset`, since the image may itself have been opened with offset= and the user needs a position in the file. The field is signed. I have not confirmed that it can never be negative, so a negative value counts as zero in the sum.

Take a 16 MiB input of 0xFF. Today `scanEmpty` declines it and the run prints "not a recognized image. Sorry" with status 0. With the new row, `leadingFill` returns 16777216, which equals the length, so the run prints "erased flash (every byte is 0xFF)", still with status 0. Now take 4096 bytes of 0xFF followed by unknown data that starts with 0x12. Today it gets only the one message. Afterwards it gets the same message, then a line that names 4096 bytes of 0xFF and offset=4096. If that image was opened at offset 8192, the line says offset=12288.

The hint has a limit that I accept. It points at the first byte that differs from the padding, so if the structure behind zero padding itself begins with a zero byte, the value is slightly too high. Rounding down to some alignment would be a guess of its own. The line therefore states the count and the offset after it, and does not claim that a format starts there. Anything that collects standard error, such as the messages of the JSON document, will probably carry the extra line as well.

Tests should pin the two outcomes and their edges. An all-0xFF buffer says erased and returns 0, while an all-zero buffer still says empty. The same 0xFF buffer with its last byte changed is not erased and gets the hint. Runs of 511 and 512 padding bytes before unknown data fall on either side of the limit. One case with a non-zero `startOffset` should check the sum, and one with a zip behind 0xFF padding should check that no hint appears once a scan has taken the input.

@@ -2,13 +2,15 @@
 // or formats told apart by their first words. Each scan lives with its
 // format; this file keeps only their order. The first that takes the input
 // decides. The scans that look through the whole input share one pass over
-// it, run when the first of them is reached.
+// it, run when the first of them is reached. Only the count of leading
+// padding runs apart from it: it stops at the first byte that differs.
 #include "android/android.h"
 #include "archive/archive.h"
 #include "driver/driver.h"
 #include "firmware/firmware.h"
 #include "flashing/flashing.h"
 #include "core/inputpass.h"
+#include "core/runstate.h"
 
 #include <cstdio>
 
@@ -20,6 +22,7 @@
     InputPass pass;
     VolumeSearch volumes;
     int zip = -1;
+    uint64_t fill = kNoHit;  // what leadingFill counted; kNoHit before it ran
 };
 
 struct ScanRequest {
@@ -45,6 +48,28 @@
     return w;
 }
 
+// Consumed input pages are given back after each piece of this many bytes.
+constexpr uint64_t kFillPiece = 4 << 20;
+// Shorter padding is not worth a hint: headers often start with a few zeros.
+constexpr uint64_t kPaddingNoted = 512;
+
+// How many bytes at the start of the input repeat its first byte, when that
+// is 0x00 or 0xFF (what padding and erased flash hold); 0 for any other.
+// Counted once. The input must not be empty.
+uint64_t leadingFill(const ScanRequest& r) {
+    if (r.whole->fill != kNoHit) return r.whole->fill;
+    const uint8_t value = r.image[0];
+    uint64_t count = 0;
+    if (value == 0x00 || value == 0xFF) {
+        while (count < r.length && r.image[count] == value) {
+            count++;
+            if (count % kFillPiece == 0) releaseInputPages(r.image + count - kFillPiece, kFillPiece);
+        }
+    }
+    r.whole->fill = count;
+    return count;
+}
+
 struct ScanRow {
     const char* name;
     Outcome (*scan)(const ScanRequest&);
@@ -55,6 +80,23 @@
     if (wholeInput(r).pass.sawData) return notHandled();
     fprintf(stderr, "%s%s%s: empty\n", red(), fileName, reset());
     return handledWith(0);
+}
+
+// Erased flash: every byte is 0xFF. Comes after scanEmpty, so there is a byte.
+Outcome scanErased(const ScanRequest& r) {
+    if (r.image[0] != 0xFF || leadingFill(r) != r.length) return notHandled();
+    fprintf(stderr, "%s%s%s: erased flash (every byte is 0xFF)\n", red(), fileName, reset());
+    return handledWith(0);
+}
+
+// For an input no scan took: when it starts with padding, the offset= (in the
+// file, not in the image) that steps over it.
+void notePadding(const ScanRequest& r) {
+    const uint64_t fill = leadingFill(r);
+    if (fill < kPaddingNoted) return;
+    const uint64_t start = r.startOffset > 0 ? (uint64_t)r.startOffset : 0;
+    fprintf(stderr, "%s: starts with %llu bytes of 0x%02X; try offset=%llu to step over them\n", fileName,
+            (unsigned long long)fill, (unsigned)r.image[0], (unsigned long long)(start + fill));
 }
 
 const ScanRow kScans[] = {
@@ -72,6 +114,7 @@
      [](const ScanRequest& r) { return scanFlashPartitionTable(r.image, r.length, r.extractName); }},
     {"Samsung SBOOT", [](const ScanRequest& r) { return scanSamsungSBoot(r.image, r.length, r.extractName); }},
     {"empty", scanEmpty},
+    {"erased flash", scanErased},
     {"partial zip",
      [](const ScanRequest& r) {
          const WholeInput& w = wholeInput(r);
@@ -89,5 +132,6 @@
         if (o.handled) return o.status;
     }
     fprintf(stderr, "%s%s%s: not a recognized image. Sorry\n", red(), fileName, reset());
+    notePadding(request);
     return 0;
 }
